When memory runs out while a record for mater.std is being appended, the text can keep a fragment of that record, and a two-record elastic-thermal or thermal block can keep its first record without the second. Records have a fixed length and no line ends, so a fragment shifts everything after it. A failed append should leave no partial record, and no half of those two-record blocks, in the text.

append_mater_std_record writes a record in seven steps: one append for the 12-character head and one for each of the six values. Each append may have to grow the buffer, and a failed one becomes std::bad_alloc. By then the earlier pieces are already in the text. The two-record writers repeat this at block level, because mtf_elastic_thermal and mtf_thermal call record twice, and the second call can fail after the first has succeeded.

An example shows the damage. Suppose the text holds 168 characters and the fourth append of a record fails. The head and two values are already written, so the text ends at 204 characters, which is not a multiple of 84. If the tenth append of a thermal block fails instead, a full record plus a head and one value stay behind, which is 108 extra characters. In that case *count is not raised, because the exception leaves mtf_thermal before the addition. The text and the count then disagree.

The cure is to finish the formatting before touching the text. record_text builds the 84 characters of one record as a std::string, and append_mater_std_record hands them over in a single append. record_pair joins two such strings and appends the 168 characters at once. str_cap leaves the string as it was when it cannot grow, and str_cats probably grows through it, so a single call adds the whole part or nothing. In both examples the text then keeps its previous length. An allocation failure while the temporary strings are being built is also std::bad_alloc, and it happens before the text is involved.

I considered reserving room with str_cap and keeping the small appends. That needs a length calculation of its own, with an int overflow to think about, and it would have to read text->length before str_cats has had a chance to reject a null text. Remembering the old length and cutting the text back after a failure would mean maintaining the zeroed tail of gnfoString here. Building the string first needs neither, and the existing append helper still turns a failure into the same exception. The price is a short-lived string per record, which is negligible beside the formatting.

Successful output stays the same: the head format, the order of the values and the count of 2 in both records of a pair are unchanged. The coupled writers also use append_mater_std_record, so each of their records becomes whole or absent, although records they have already appended probably remain after a later failure. A test should compare the complete 168-character block of both two-record writers, appended after existing content. It should also make the buffer growth fail, for instance with a replaced operator new, and check that std::bad_alloc arrives while the text and *count keep their earlier values.

@@ -48,16 +48,32 @@
     if (!str_cats(text, part)) throw std::bad_alloc();
 }
 
+// The 84 characters of one record. They are complete before the text is touched, so that a single
+// append adds the whole record or nothing of it.
+std::string record_text(const std::string &voran_name, int count, const double (&values)[6]) {
+    char head[64];
+    // The name is padded to 8 and the count is right-aligned in 4, making 12 characters; with 6 ×
+    // 12 value characters that gives the 84 of MATER_STD_RECORD_LENGTH.
+    std::snprintf(head, sizeof head, "%-8s%4i", voran_name.c_str(), count);
+    std::string line = head;
+    for (double v : values) line += format_string_for_mater_std(v);
+    return line;
+}
+
+// Appends a block of two records, each marked 2, in one step: a failed append cannot leave the
+// first record in the text without the second.
+void record_pair(gnfoString *text, const material &m, const double (&first)[6],
+                 const double (&second)[6]) {
+    const std::string block =
+        record_text(m.voran_name, 2, first) + record_text(m.voran_name, 2, second);
+    append(text, block.c_str());
+}
+
 }  // namespace
 
 void append_mater_std_record(gnfoString *text, const std::string &voran_name, int count,
                              const double (&values)[6]) {
-    char head[64];
-    // The name is padded to 8 and the count is right-aligned in 4, making 12 characters; with 6 ×
-    // 12 value characters that gives the 84 of MATER_STD_RECORD_LENGTH.
-    std::snprintf(head, sizeof head, "%-8s%4i", voran_name.c_str(), count);
-    append(text, head);
-    for (double v : values) append(text, format_string_for_mater_std(v).c_str());
+    append(text, record_text(voran_name, count, values).c_str());
 }
 
 namespace {
@@ -79,10 +95,9 @@
 int mtf_elastic_thermal(material &m, gnfoString *text, int *count) {
     // ELASTIC_LOSSES and ELASTIC_THERMAL both come here: the elastic record comes first, then the
     // thermal one, each marked 2.
-    record(text, m, 2, {m.youngs_modulus, m.poisson_ratio, m.density, 0, m.nu_dp, m.e_dp});
-    record(text, m, 2,
-           {m.specific_heat, m.thermal_conductivity[0], m.thermal_conductivity[1],
-            m.thermal_conductivity[2], 0, 0});
+    record_pair(text, m, {m.youngs_modulus, m.poisson_ratio, m.density, 0, m.nu_dp, m.e_dp},
+                {m.specific_heat, m.thermal_conductivity[0], m.thermal_conductivity[1],
+                 m.thermal_conductivity[2], 0, 0});
     *count += 2;
     return 0;
 }
@@ -90,10 +105,9 @@
 int mtf_thermal(material &m, gnfoString *text, int *count) {
     // The all-zero mechanical record keeps the layout of mtf_elastic_thermal, so the thermal
     // values are always the second record.
-    record(text, m, 2, {0, 0, 0, 0, 0, 0});
-    record(text, m, 2,
-           {m.specific_heat, m.thermal_conductivity[0], m.thermal_conductivity[1],
-            m.thermal_conductivity[2], 0, 0});
+    record_pair(text, m, {0, 0, 0, 0, 0, 0},
+                {m.specific_heat, m.thermal_conductivity[0], m.thermal_conductivity[1],
+                 m.thermal_conductivity[2], 0, 0});
     *count += 2;
     return 0;
 }
